When a builder holds no values, getInsert makes SQL that SQLite rejects. getUpdateEx does the same when every value is one of the named keys. Make both statements valid, so that all-default rows and key-only tables can be written like any others.

getInsert always writes a column list and a value list. With no pairs in FValues and the table MSG, it gives "INSERT INTO MSG () VALUES ()", which SQLite refuses as a syntax error. getUpdateEx has a related problem. It moves each named key from FValues to FWhere and then calls getUpdate. If the keys were the only values, nothing is left to assign, so the UPDATE has an empty SET list, which is also a syntax error. This matters for insert-or-update, because ExecLikeReplace takes the result of getUpdateEx and runs the insert when the update changed no row. For a key-only table, the update should therefore report whether the row is already there.

For the insert, SQLite has its own form. With the same empty builder, the text becomes "INSERT INTO MSG DEFAULT VALUES", with no parameters. A column that is NOT NULL and has no default still makes the statement fail, but that is then a proper constraint error.

For the update, I assign the first moved key to itself. With only Id=7 in the values and Id as the key, the SET part becomes Id=Id and the condition still compares Id with the bound 7. SQLite counts a matched row as changed even when its value stays the same, so an existing row gives 1 and a missing one gives 0. The assignment goes in through putNoQuote, so it should add no parameter, and 7 stays the only one. I add it after the loop, not as soon as FValues runs empty. Otherwise a key name repeated in aPrimaryFieald would extract Id=Id again and put it in place of the real condition.

If none of the named keys is among the values, there is no moved column to assign, so getUpdateEx goes on to getUpdate as it does now. Builders that still have a non-key value keep their present statements. Tests should pin the DEFAULT VALUES text with its empty parameter list, and a key-only update with one and with two keys, checking the parameter order. They should also cover a repeated key name and an ExecLikeReplace run twice on a key-only table that leaves a single row.

@@ -337,6 +337,12 @@
     TSQLTextJoin text;
     text.add(u"INSERT INTO ");
     text.add(FTableName);
+    if (FValues.count() == 0) {
+        // SQLite takes no empty column list; a row made of defaults alone has its own form.
+        text.add(u" DEFAULT VALUES");
+        c.SQL = text.text();
+        return c;
+    }
     text.add(u" (");
     FValues.addNames(text, u", ");
     text.add(u") VALUES (");
@@ -363,14 +369,23 @@
 
 TSQLCommand TSQLBuilder::getUpdateEx(const QStringList &aPrimaryFieald)
 {
+    QString firstKey; // the first key moved, empty while there is none
     for (const QString &name : aPrimaryFieald) {
         TSQLFieldValue pair;
         // With values Id=7 and Name="Ann" and the key Id, the update sets Name and compares Id,
         // with parameters "Ann", 7. A condition already in FWhere under the same name is replaced
         // by append.
-        if (FValues.extract(name, pair))
+        if (FValues.extract(name, pair)) {
             FWhere.append(std::move(pair));
-    }
+            if (firstKey.isEmpty())
+                firstKey = name;
+        }
+    }
+    // With the keys alone nothing is left to set, and an empty SET is no valid SQL. Setting a key
+    // to itself changes no data, yet the row is counted when it exists. Done after the loop, so
+    // that a key named twice does not take this pair for its condition.
+    if (FValues.count() == 0 && !firstKey.isEmpty())
+        FValues.putNoQuote(firstKey, firstKey);
     return getUpdate();
 }
 
